When an operation throws, the client gets a 500 answer, but the request's journal entry is never completed. It stays as it was when it was opened, without a status or a body length, so it looks like a request still in progress. Tests that assert exact request sequences then disagree with what the client saw.

A request that ends in such an exception should be journaled with the status the client receives and the body length known by then. Answers, refusals, fault rules and the journal entries of requests that do not throw should stay as they are.

In `dispatch`, the journal entry is opened with `journal_.add` and completed by the `finish` lambda, which passes `call.body_length`, the response status and the fault name to `journal_.finish`. The lambda works only where it is called, and it is called in the `co_return` statements. An exception reaches none of them, so it leaves `dispatch` with the entry still open.

The client does not notice, because the catch block in `handle` logs the exception and builds a response with status 500 and code `InternalError`. The journal is the only place where the two views differ. `JournalEntry` starts with a status of 0 and a body length of 0, and those are the values that remain. Anyone reading the journal cannot tell a request that failed from one that is still running.

Take a signed PUT to the bucket `photos` where the operation reads a 1000-byte body, sets `body_length` to 1000 and then throws `std::bad_alloc`. Under the present lines the client receives 500, while the entry keeps status 0 and body length 0. Under the new lines the client receives the same 500, and the entry shows status 500 and body length 1000. If the operation throws before the body has been counted, the entry shows 500 with whatever `body_length` holds at that moment, probably 0.

The root of the problem is that completing the entry is tied to each exit instead of to the request as a whole. I want `dispatch` to have one place where the outcome is known, whichever way it came about. So everything after the opening of the entry moves into a coroutine, `outcome_of`, which returns an `Outcome` holding the response and the name of the fault action. `dispatch` awaits it inside a try block and completes the entry in one of two ways: from the outcome, or from the exception.

The most direct alternative is to keep the function whole and put a try block around the rest of its body. That fixes the journal too, but it indents an already long function by one more level, and every `co_return` still has to remember to go through `finish`. With a returned `Outcome`, a new exit cannot forget the journal, because it has no access to the journal's sequence number and has to return an `Outcome` anyway.

Another option is a scope guard that completes the entry in its destructor. It would need to know the status, and on the exception path there is no response to take it from. The guard would therefore have to guess whether it is running during unwinding, which is harder to follow than a catch block that states the case.

I also consider turning the exception into the 500 answer inside `dispatch`. The catch block in `handle` already does this, together with the log line, and it is still needed for whatever fails outside `outcome_of`. Building the answer twice would invite two versions of it. So `dispatch` completes the entry and rethrows with a plain `throw;`, and `handle` logs and answers as it does today, once per failure.

Rethrowing means that `dispatch` records a status that `handle` has yet to send. Two separate literals of 500 could drift apart, so both use one constant, `kExceptionStatus`. The answer's code and message stay in `handle`, since the journal has no use for them. `dispatch` catches `const std::exception&`, the same type as `handle`, so it records a 500 only for the exceptions that `handle` turns into one.

Fault rules need a decision when a rule has fired and the operation then throws. Say a rule with action `ResetBeforeStatus` matches and runs the operation first. If the operation throws, the rule's reset is never laid over an answer, and the client gets the ordinary 500. The journal's fault field is described as the action applied, so it stays empty here. This follows from the structure as well: `Outcome` carries the name only when `outcome_of` returns, and the catch branch passes an empty text.

The authentication part becomes a function of its own, `refusal_of`, which returns the refusal or `std::nullopt`. It never awaits anything, so it does not have to be a coroutine. That has a practical benefit, since the present code needs a comment warning that the `std::mutex` must not be held across `co_await`. In a plain function that mistake cannot be made. I keep an inner block around the lock all the same, so that the mutex is free before the 403 response is built.

The access decision itself must come out identical. A signed request passes straight away. An unsigned request passes if the bucket exists and is either public for writing, or public for reading with an operation that `is_read` accepts. A missing bucket still leads to the 403, because the null check comes first in the condition. For example, an unsigned `PutObject` on a `public-read` bucket gets 403 `AccessDenied` under the present lines and under the new ones, and its journal entry shows 403 with an empty fault in both cases.

The order of the steps has to survive the split too. The entry is opened before anything can refuse the request, so refusals are still recorded. `outcome_of` asks `refusal_of` before it calls `match` on the fault script, so a refused request still does not count towards a rule. The new functions are free functions in the unnamed namespace, so they reach the configuration, the store and the fault script through `call`, whose accessors lead to the same `Service` object. The class declaration needs no change for this, and `handle` calls `dispatch` as before.

Two lifetime points deserve care. `outcome_of` takes `Call` by reference, which is safe because `dispatch` awaits it at once and the call outlives both. `ServerResponse` holds its stream in a `std::unique_ptr`, so it can be moved but not copied. `Outcome` therefore has to be built with `std::move`, and the response has to be moved out again in the final `co_return`. The status is read before that move, so the journal never looks at a response that has been moved from.

A test should make an operation throw and then check that the journal entry carries status 500 and the counted body length, and that the client's answer is still the `InternalError` one. How to provoke a throw from outside still has to be checked, and a data directory that cannot be written may be one way. A second case should add a rule that executes the operation and confirm that the fault field is empty after the throw. Next to these, one refused request, one request answered by a status rule and one ordinary success should pin down that their entries keep the status and fault name they have today.

@@ -29,6 +29,8 @@
 
 constexpr std::string_view kLogTarget = "emulator::service";
 constexpr std::uint64_t kDocumentLimit = 16ull << 20;
+// What handle answers when a request ends in an exception; dispatch journals the same status.
+constexpr unsigned kExceptionStatus = 500;
 
 // The operation a request asks for, by method, query and addressing.
 std::string operation_of(std::string_view method, const Target& t, bool has_bucket,
@@ -242,7 +244,8 @@
   } catch (const std::exception& e) {
     platform::log::error(kLogTarget, "request {} {} failed: {}", request.method, request.target,
                          e.what());
-    response = error_response(call, ServiceError{500, "InternalError", "internal error", ""});
+    response = error_response(
+        call, ServiceError{kExceptionStatus, "InternalError", "internal error", ""});
   }
   // Added after the catch block, so a 500 answer carries these headers too.
   response.headers.emplace_back("x-kiv-request-id", call.request_id);
@@ -286,10 +289,20 @@
     {"DeleteObject", op_delete_object},
 };
 
+// What a request comes to when no exception ends it.
+struct Outcome {
+  ServerResponse response;
+  // The action of the fault rule behind the response, empty without one.
+  std::string fault;
+};
+
+// Everything between the opening and the completion of the journal entry; defined below dispatch.
+asio::awaitable<Outcome> outcome_of(Call& call);
+
 }  // namespace
 
-// The order matters. The journal entry comes first, so refused requests are recorded as well.
-// Authentication comes before the faults, so a refused request never reaches the fault rules.
+// The journal entry comes first, so refused requests are recorded as well. It is completed here
+// alone, whether the request ends in an outcome or in an exception.
 asio::awaitable<ServerResponse> Service::dispatch(Call& call) {
   ServerRequest& req = call.request;
   call.operation = operation_of(req.method, call.target, !call.bucket.empty(), req.headers);
@@ -303,58 +316,71 @@
   entry.attempt = std::string(req.header("x-sdk-retry-count").value_or(""));
   const auto seq = journal_.add(std::move(entry));
 
-  // Completes the journal entry opened above and passes the answer through. Each co_return below
-  // goes through it. It reads body_length when called, not when the entry was added.
-  auto finish = [&](ServerResponse r, std::string fault) {
-    journal_.finish(seq, call.body_length, r.status, std::move(fault));
-    return r;
-  };
-
-  // Authentication.
+  // Both ways of completing the entry read body_length after the run, since it is set when the
+  // request body is read.
+  Outcome outcome;
+  try {
+    outcome = co_await outcome_of(call);
+  } catch (const std::exception&) {
+    // Passed on, so that handle logs it and builds the answer. The fault stays empty even when a
+    // rule has fired, because that answer shows nothing of the rule.
+    journal_.finish(seq, call.body_length, kExceptionStatus, "");
+    throw;
+  }
+  journal_.finish(seq, call.body_length, outcome.response.status, std::move(outcome.fault));
+  co_return std::move(outcome.response);
+}
+
+namespace {
+
+// The answer to a request that may not go on, or nullopt for one that may. This is no coroutine,
+// so the store's mutex cannot be held across a co_await here.
+std::optional<ServerResponse> refusal_of(Call& call) {
+  ServerRequest& req = call.request;
   SignatureInput sig{req.method, &call.target, &req.headers, platform::time::now_utc(),
-                     config_.max_skew_seconds};
-  auto auth = verify_signature(sig, config_.keys);
+                     call.config().max_skew_seconds};
+  auto auth = verify_signature(sig, call.config().keys);
   if (!auth) {
     ServiceError e{auth.error().status, auth.error().code, auth.error().message, auth.error().ec};
     auto r = error_response(call, e);
     // Replaces the body error_response has just built with one that includes the signature
     // details; status and headers stay.
     if (req.method != "HEAD") r.body = error_json(call, e, &auth.error());
-    co_return finish(std::move(r), "");
-  }
+    return r;
+  }
+  if (!auth->anonymous) return std::nullopt;
   // Unsigned requests depend on the bucket's ACL. Public write lets every operation through,
   // public read just those is_read names: on a bucket that is public for reading alone, GetObject
   // passes and PutObject gets a 403.
-  if (auth->anonymous) {
-    bool allowed = false;
-    {
-      // The inner block frees the mutex before the operation is awaited. A std::mutex must not be
-      // held across co_await, because the coroutine may resume on another thread. The bucket
-      // pointer is not used after the block for the same reason.
-      std::lock_guard lock(store_.mutex);
-      if (auto* b = find_bucket(store_, call.bucket))
-        allowed = b->public_write() || (b->public_read() && is_read(call.operation));
-    }
-    if (!allowed)
-      co_return finish(
-          error_response(call, ServiceError{403, "AccessDenied", "access denied", "0003-00000008"}),
-          "");
-  }
+  {
+    // The block frees the mutex before the refusal is built; the bucket pointer ends with it.
+    std::lock_guard lock(call.store().mutex);
+    const auto* b = find_bucket(call.store(), call.bucket);
+    if (b && (b->public_write() || (b->public_read() && is_read(call.operation))))
+      return std::nullopt;
+  }
+  return error_response(call,
+                        ServiceError{403, "AccessDenied", "access denied", "0003-00000008"});
+}
+
+// Authentication comes before the faults, so a refused request never reaches the fault rules.
+asio::awaitable<Outcome> outcome_of(Call& call) {
+  if (auto refusal = refusal_of(call)) co_return Outcome{std::move(*refusal), ""};
 
   // Faults.
-  auto rule = faults_.match(call.operation, call.bucket, call.key);
+  auto rule = call.service.faults().match(call.operation, call.bucket, call.key);
   // These rules answer in place of the operation, which never starts, so the store stays as it
   // was.
   if (rule && !rule->executes()) {
     if (rule->action == FaultAction::Status) {
-      co_return finish(fault_status_response(call, *rule), std::string(action_name(rule->action)));
+      co_return Outcome{fault_status_response(call, *rule), std::string(action_name(rule->action))};
     }
     // Other actions need an answer to work on, so a plain 500 is made first and then shaped by the
     // rule.
     ServerResponse r =
         fault_status_response(call, FaultRule{.action = FaultAction::Status, .status = 500});
     shape_answer(r, *rule, kChecksumHeaders);
-    co_return finish(std::move(r), std::string(action_name(rule->action)));
+    co_return Outcome{std::move(r), std::string(action_name(rule->action))};
   }
 
   // Comes before the run, so the operation finds the shape already set in the call. It is called
@@ -382,7 +408,9 @@
       co_await apply_fault(r, *rule, call.body_length, kChecksumHeaders);
     }
   }
-  co_return finish(std::move(r), std::move(fault_name));
-}
+  co_return Outcome{std::move(r), std::move(fault_name)};
+}
+
+}  // namespace
 
 }  // namespace emulator
